The monitor tests do not show which clock each rule follows. Where the hold-off is tested, the wall clock and the steady clock advance together, and the clock jump steps run with the steady clock standing still. A monitor that timed its recovery announcement by the wall clock would pass, although setting the system time would then cut the hold-off short or stretch it. We want the tests to move the two clocks apart and pin down that the hold-off follows the steady clock, while the memory check and the jump report follow the wall clock.

The monitor works with two clocks. The wall clock tells it whether a new second has begun and whether the system time has jumped. The steady clock measures how long the memory has been fine since the last low verdict. The core's own header states the rule for the second one: `Now()` is the only clock used for durations and hold-offs. I want the tests to hold the monitor to that division.

At the moment they do not. The recovery loop calls `TickAt(1000 + s, s)` for `s` from 2 up to 59, so the wall clock is always exactly 1000 seconds ahead of the steady offset. Any difference between two ticks is then the same number on either clock. A test with that shape proves that 60 seconds pass, but it cannot tell whose seconds they are.

A concrete input shows this. With a low verdict at wall second 1000 and steady second 0, the tick at wall second 1060 and steady second 60 is 60 seconds later on both clocks. A correct monitor announces the recovery there, and so would one that subtracted wall-clock seconds. Yet the second monitor would misbehave as soon as somebody set the system time during the hold-off.

The new cases put a wall-clock step inside the hold-off. The low verdict comes at wall second 10,000,000 and steady second 0, and a good verdict follows one second later on both clocks. Then the wall clock moves by 3600 seconds while the steady clock stays at 1. A hold-off based on the wall clock would see 3601 seconds since the low verdict and print the ok line far too early. The expected lines before steady second 60 are the low line and the clock line alone, so that mistake would show.

The backward step catches the opposite mistake. At steady second 60 the wall clock reads 9,996,460, which is 3540 seconds before the low verdict. A hold-off based on the wall clock would still be waiting there, while the steady clock says that the time is up. Both directions therefore share one sequence of ticks and differ only in the step and in the expected clock line.

I am careful about the tick on which the wall clock goes backward. Whether the memory is checked on that very tick depends on how the monitor compares seconds, and I do not want to fix that by accident. The figure is already good by then and `Throttled()` is already false, so the expected lines are the same either way. On each following tick the wall clock advances by one second again.

A step is not the only way for the clocks to part. The wall clock can also run ahead of the steady clock without any single jump large enough to be reported. So another case advances the wall clock from 1001 to 1100, one second at a time, while the steady clock stands still. The first of those ticks must already lift the throttling, because a new wall second brings a check. After all hundred there must still be no ok line, and it comes only once the steady clock reaches 60.

The reverse case keeps the wall clock at second 1000 while the steady clock runs to 50. The figure has dropped to 1 GiB meanwhile, but no new wall second has begun, so the low verdict must stand. When the wall clock reaches 1001, the throttling ends at once. The ok line waits until steady second 60, which shows that the low verdict at steady second 0 is still the start of the hold-off. I stop at 50 rather than run past 60, so that the case does not also depend on what happens when the first good verdict arrives after the hold-off has expired.

The check for a repeated wall second has the same weakness in its present form. The tick marked as the same wall second uses `TickAt(1001, 1)`, and the tick that lifted the throttling just before it probably has the same pair of values. A monitor that skipped checks by steady second would skip this one too. With the steady clock at 2, such a monitor would see 4 GiB, throttle, and fail the `EXPECT_FALSE(Throttled())` that follows. The loop after it starts at steady second 2, so the clock never runs backward.

The test of the first document needs the same treatment. Its two ticks at wall second 1000 both have steady offset 0. I keep that repetition and put a further tick at steady second 30 behind it, still in wall second 1000. The tick for wall second 1001 then moves to steady second 31 to keep the order. The expectation of exactly one document with throttling off stays as it is.

For the jump report, the steps call `TickAt(wall, 0)` every time. That leaves open whether the monitor subtracts the steady time that has passed between two ticks. The monitor's remembered state holds a memory limit and the wall-clock second of the previous tick, with no steady time beside them, so the report is the plain wall difference. Each step therefore gets its own steady movement. The existing steps keep 0, so they check what they check today.

Three further steps settle the question. When the wall clock moves by 1 or by 0 while the steady clock moves by 30, nothing is logged. When both move by 30, the line must say that the system time changed by 30 seconds. A monitor that discounted elapsed steady time would compute 0 for that last step and log nothing. This matters because a held-up I/O service thread looks exactly like this: both clocks have moved on and the next tick comes late.

I considered giving `TickAt` a single time value with an offset between the clocks. It already takes the two clocks as separate arguments, though, so the weakness lies in the values the tests pass and not in the helper. I also considered using the real timer for these cases, but that would need real minutes and a way to change the system time. The settable clock and the replaced wall clock give the same situations immediately.

The shared hold-off sequence goes into a small fixture derived from `MonitorTest`, because it needs the ticks, the line counts and the recorded documents, and also the line texts `kLowLine` and `kOkLine`. It groups the cases about the two clocks under a name of their own. Besides the log lines, these cases compare the memory status documents at the end: one not throttled, one throttled, one not throttled. An announcement that printed its line without publishing its document would therefore fail as well. The comment at the top of the file should also say that the two clocks are set separately, since the new cases depend on it.

@@ -1,7 +1,9 @@
 // The monitor tick in-process: the memory limit, the clock check, the throttled
 // state with its hold-off, and the end of the monitor. The outside figures come
 // from the monitor's seams, the steady clock from the kit's settable one; ticks are
-// driven by calling the completion handler directly, or by running ioService.
+// driven by calling the completion handler directly, or by running ioService. The
+// wall clock and the steady clock are set separately, so that a test can move one
+// without the other and show which of them a rule follows.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -118,16 +120,23 @@
 
 TEST_F(MonitorTest, ClockJumpsOfMoreThanOneSecondAreLogged) {
   struct Step {
-    int64_t seconds;
-    const char* line;  // nullptr: nothing logged
+    int64_t seconds;        // the wall clock's move since the tick before
+    int64_t steadySeconds;  // the steady clock's move meanwhile
+    const char* line;       // nullptr: nothing logged
   } steps[] = {
-      {-3600, "system time changed by -3600 seconds"},
-      {1, nullptr},
-      {-1, nullptr},
-      {0, nullptr},
-      {2, "system time changed by 2 seconds"},
-      {(int64_t{1} << 32) + 3, "system time changed by 3 seconds"},  // truncated to 32 bits
+      {-3600, 0, "system time changed by -3600 seconds"},
+      {1, 0, nullptr},
+      {-1, 0, nullptr},
+      {0, 0, nullptr},
+      {2, 0, "system time changed by 2 seconds"},
+      {(int64_t{1} << 32) + 3, 0, "system time changed by 3 seconds"},  // truncated to 32 bits
+      // Steady time that passes between two ticks is neither reported nor
+      // taken off the wall clock's move.
+      {1, 30, nullptr},
+      {0, 30, nullptr},
+      {30, 30, "system time changed by 30 seconds"},
   };
+  int64_t steady = 0;
   core.ClearLines();
   int64_t wall = 10'000'000;
   TickAt(wall, 0);
@@ -136,7 +145,8 @@
     SCOPED_TRACE(step.seconds);
     core.ClearLines();
     wall += step.seconds;
-    TickAt(wall, 0);
+    steady += step.steadySeconds;
+    TickAt(wall, steady);
     if (step.line == nullptr) {
       EXPECT_TRUE(core.TextsAt(50).empty());
     } else {
@@ -149,7 +159,8 @@
   figures.allocated = 1 * kGiB;
   TickAt(1000, 0);
   TickAt(1000, 0);
-  TickAt(1001, 1);
+  TickAt(1000, 30);  // still the same wall second
+  TickAt(1001, 31);
   EXPECT_EQ(core.MemoryStatuses(), std::vector<bool>{false});
   EXPECT_EQ(Count(kLowLine) + Count(kOkLine), 0);
   EXPECT_FALSE(Throttled());
@@ -166,7 +177,7 @@
   TickAt(1001, 1);
   EXPECT_FALSE(Throttled());  // follows the verdict at once
   figures.allocated = 4 * kGiB;
-  TickAt(1001, 1);  // same wall second: no check
+  TickAt(1001, 2);  // same wall second, though a steady second later: no check
   EXPECT_FALSE(Throttled());
   figures.allocated = 1 * kGiB;
   for (int64_t s = 2; s < 60; ++s) TickAt(1000 + s, s);
@@ -198,6 +209,67 @@
   for (; second < 79; ++second) TickAt(1000 + second, second);
   EXPECT_EQ(Count(kOkLine), 0);
   TickAt(1000 + 79, 79);
+  EXPECT_EQ(core.TextsAt(50), (std::vector<std::string>{kLowLine, kOkLine}));
+  EXPECT_EQ(core.MemoryStatuses(), (std::vector<bool>{false, true, false}));
+}
+
+// The two clocks moving apart: a new wall second brings the memory check, the
+// hold-off runs on the steady clock alone.
+class MonitorClocksTest : public MonitorTest {
+ protected:
+  // A low verdict, a good one a second later, then the wall clock set by `step`
+  // seconds: the ok line still comes 60 steady seconds after the low verdict.
+  void ExpectHoldOffKept(int64_t step, const std::string& clockLine) {
+    int64_t wall = 10'000'000;
+    figures.allocated = 4 * kGiB;
+    TickAt(wall, 0);
+    EXPECT_TRUE(Throttled());
+    figures.allocated = 1 * kGiB;
+    TickAt(wall + 1, 1);
+    EXPECT_FALSE(Throttled());
+
+    wall += step;
+    TickAt(wall + 1, 1);
+    for (int64_t s = 2; s < 60; ++s) TickAt(wall + s, s);
+    EXPECT_EQ(core.TextsAt(50), (std::vector<std::string>{kLowLine, clockLine}));
+    TickAt(wall + 60, 60);
+    EXPECT_EQ(core.TextsAt(50), (std::vector<std::string>{kLowLine, clockLine, kOkLine}));
+    EXPECT_EQ(core.MemoryStatuses(), (std::vector<bool>{false, true, false}));
+  }
+};
+
+TEST_F(MonitorClocksTest, ForwardWallStepDoesNotShortenTheHoldOff) {
+  ExpectHoldOffKept(3600, "system time changed by 3600 seconds");
+}
+
+TEST_F(MonitorClocksTest, BackwardWallStepDoesNotLengthenTheHoldOff) {
+  ExpectHoldOffKept(-3600, "system time changed by -3600 seconds");
+}
+
+TEST_F(MonitorClocksTest, WallSecondsAloneBringChecksButDoNotEndTheHoldOff) {
+  figures.allocated = 4 * kGiB;
+  TickAt(1000, 0);
+  figures.allocated = 1 * kGiB;
+  for (int64_t wall = 1001; wall <= 1100; ++wall) {
+    TickAt(wall, 0);
+    EXPECT_FALSE(Throttled()) << wall;
+  }
+  EXPECT_EQ(core.TextsAt(50), std::vector<std::string>{kLowLine});
+  TickAt(1101, 60);
+  EXPECT_EQ(core.TextsAt(50), (std::vector<std::string>{kLowLine, kOkLine}));
+  EXPECT_EQ(core.MemoryStatuses(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MonitorClocksTest, StandingWallClockKeepsTheVerdict) {
+  figures.allocated = 4 * kGiB;
+  TickAt(1000, 0);
+  figures.allocated = 1 * kGiB;
+  for (int64_t s = 1; s <= 50; ++s) TickAt(1000, s);
+  EXPECT_TRUE(Throttled());  // no new wall second, no new verdict
+  TickAt(1001, 51);
+  EXPECT_FALSE(Throttled());
+  EXPECT_EQ(core.TextsAt(50), std::vector<std::string>{kLowLine});
+  TickAt(1002, 60);  // 60 s after the low verdict, only 2 on the wall clock
   EXPECT_EQ(core.TextsAt(50), (std::vector<std::string>{kLowLine, kOkLine}));
   EXPECT_EQ(core.MemoryStatuses(), (std::vector<bool>{false, true, false}));
 }
